The tests of the rich-text reader load every document in the default code page, so a loader reading in parts that ignored the code page it was given would go unnoticed. Check that such a loader shows characters of another single-byte code page correctly, as loading at once does.

DocumentLoader and loadDocument() both take a TextCodec that defaults to TextCodec(), which is Windows-1252. An RTF document that names no code page of its own is read in the codec's page. The includes at the top of this file bring in test_support.h and Qt headers but no codec header, because nothing here names a codec. If the stepping loader dropped its codec argument, or fell back to the default after a pause, comparisons made in the default page would still agree.

A new TEST beside the other loader tests suits this better than another name in the WrittenDocument list. Those entries are files with expected text beside them, and a parameterised test would need a code page for each file. A small document built in the test is enough. Its header is only {\rtf1, with no \ansi, \ansicpg or font table, so nothing in it competes with the codec. I include text_codec.h directly because the test now names quillmark::TextCodec. The name has to be qualified, since the class lives in quillmark and not in quillmark::richtext.

The byte 0xB3 tells the pages apart. For z\'b3oty, the default codec gives "z³oty", while code page 1250 gives "złoty", with U+0142 as the second character. Under the present tests neither outcome is checked for a loader given a codec. Under the new test, 600 paragraphs must contain "złoty" exactly 600 times, so a codec lost after any pause lowers the count.

Comparing with loadDocument() alone would not be enough, because both could ignore the codec in the same way; the count rules that out. The comparison still matters for the rest of the text, such as the paragraph numbers and line ends, and it avoids guessing whether the last \par leaves an empty paragraph. The test also requires more than one part, since a loader that finished in its first step would prove nothing about pauses. With a deadline of zero and 600 paragraphs, the loader should stop many times. The has_value() assertion guards the dereference, because forCodePage() returns nothing for a page without a table.

@@ -1,4 +1,5 @@
 #include "test_support.h"
+#include "quillmark/codepage/text_codec.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -104,6 +105,30 @@
         EXPECT_EQ(inParts.toHtml(), atOnce.toHtml()) << budgetMicroseconds;
         EXPECT_EQ(inParts.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
     }
+}
+
+// A document that names no code page is read in the loader's codec, after a stop as before it.
+TEST(DocumentLoader, ReadsInTheCodePageItIsGiven)
+{
+    const auto codec = quillmark::TextCodec::forCodePage(1250);
+    ASSERT_TRUE(codec.has_value());
+    QByteArray rtf = "{\\rtf1 ";
+    for (int paragraph = 0; paragraph < 600; ++paragraph)
+        rtf += "z\\'b3oty " + QByteArray::number(paragraph) + "\\par ";
+    rtf += '}';
+    QTextDocument atOnce;
+    loadDocument(atOnce, rtf, *codec);
+    QTextDocument inParts;
+    int parts = 1;
+    {
+        DocumentLoader loader(inParts, rtf, *codec);
+        while (!loader.step(QDeadlineTimer(0)))
+            ++parts;
+    }
+    EXPECT_GT(parts, 1);
+    // Byte B3 is U+0142 in code page 1250 and U+00B3 in the default 1252.
+    EXPECT_EQ(boxText(inParts).count(QStringLiteral("z\u0142oty")), 600);
+    EXPECT_EQ(boxText(inParts), boxText(atOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WrittenDocument,
